The baseline curve tests hardly tell the model segments from the placed ones after an edit. In the smooth joint test both sets are expected to hold the same numbers, so an edit that ignored the curve's angle would still pass. Please let the tests start from a curve that is turned as well as moved. Use it to check dragging a joint and a control, inserting joints, deleting an inner joint and smoothing a joint. After these edits, the two segment sets must describe the same curve. This matters because the model is what gets stored.

The curve keeps its segments twice. The model set is the one that is stored, and the placed set is the model turned by the angle about the model origin and then moved to the placed origin. Edits arrive in placed coordinates, because handles and clicks are given where the text lies. So every edited point has to be carried back into the model through the inverse of that turn and move, and that step is what I want the tests to pin down.

The end of the smooth joint test shows the weakness. It expects the outgoing control at (100 + 32, 24) in the placed set and then at (132, 24) in the model set. These are the same numbers, so the check confirms that the model was written, but not that the point was converted on the way. An implementation that simply copied the placed point would satisfy it.

Part of the cause is the load helper. It takes the segments, a mode and an origin, and it offers no way to ask for a turned curve. A test that wants one has to call Rotate itself and then move the curve back, since Rotate puts the placed curve at the model origin. That is enough friction that the editing tests probably stay with the unturned curve.

I therefore give load one more optional argument, the turn in radians, with a default of zero. Existing calls keep their meaning, because Rotate is called only for a turn other than zero. The order matters here: Rotate has to come before MoveTo, otherwise the requested origin would be lost. The comment above MoveTo names only Read as the reason for its position, so it has to mention Rotate as well.

The block that load builds could carry the angle instead, since the header has a field for it. I prefer Rotate, because then the editing tests rest on the operation a user performs to turn the curve, and a fault in reading the angle does not show up as a failed drag. Rotate also answers whether the angle changed, so load can assert that the turn took effect before any edit is checked.

The second piece is a helper that compares the two sets. For each segment it takes the three model points, subtracts the model origin, applies the turn that maps (dx, dy) to (dx cos a + dy sin a, dy cos a - dx sin a), adds the placed origin and expects the placed point there. It also compares the joint types, since a kind that reached one set only would be shown on screen and lost on saving, or the reverse. Reading the origins and the angle from the curve itself keeps the helper usable for a curve in any position.

Agreement alone is not sufficient, though. Two sets that are wrong in the same way agree perfectly, and so do two sets that an edit left untouched. For this reason each turned case also states a few coordinates by value. The helper then covers the remaining points, including those that the edit should have left alone.

A quarter turn with the origin at (40, 250) makes the arithmetic easy to follow. Joint 1 has the model position (100, 0), which the turn takes to (0, -100), so it is placed at (40, 150). Dragging it to (60, 150) puts it at (20, -100) from the origin, and turning that back gives (100, 20) in the model. If an edit subtracted the origin but forgot the angle, the model would get (20, -100). With no turn the two answers coincide, so the unturned curve cannot reveal the mistake, while the turned case fails at once. The controls that travel with the joint have to land at (70, 20) and (130, 20).

The same curve then serves for a symmetric control drag. With joint 1 selected, its outgoing control goes to (100, 150), which is 40 to the right of the joint. In the model that is (100, 60), and the mirrored incoming control belongs at (100, -20). This covers the opposite control, which the user does not touch directly and which is therefore easy to forget when the model is updated.

Insertion has two paths, and both deserve a turned case. The straight baseline of length 300, placed from (40, 350), runs up to (40, 50). A click at (42, 200) is 2 away from the line and halfway along it, so the split joint must be at (150, 0) in the model. A click at (140, 50) is far from the line and appends a segment. Its end lies at (100, -300) from the origin, which is (300, 100) in the model.

For deletion I use the merge of two segments, because it takes one control from each of them. On the turned curve the surviving second control stays at (170, 0) in the model and must still be placed at (40, 80), which also shows that the origin is kept. Smoothing repeats the existing numbers: the lengths and the angle between the controls do not depend on the turn, so the model must again receive (132, 24) and (76, -18). The placed outgoing control, however, is now at (64, 118), so the two sets can no longer be confused.

The points go through a sine and a cosine in float, so I compare them with the tolerance that expect_near already has instead of exactly. The cosine of a quarter turn in float is not quite zero, but at coordinates of a few hundred the error stays far below 0.001. I also run the agreement check on the curves that these tests already edit, where it costs one line each. No existing check is dropped or loosened, and the class itself needs no change.

@@ -62,14 +62,19 @@
     return b;
 }
 
-// A curve read from the segments, in the mode, its placed origin at `origin`.
-void load(DTCurveTransformation* c, const std::vector<Seg>& segs, int32_t mode = 3, FloatVector2 origin = {})
+// A curve read from the segments, in the mode, turned by `turn` radians, its placed origin at
+// `origin`.
+void load(DTCurveTransformation* c, const std::vector<Seg>& segs, int32_t mode = 3, FloatVector2 origin = {},
+          double turn = 0)
 {
     const std::vector<uint8_t> b = block(segs);
     const uint8_t* cursor = b.data();
     ASSERT_TRUE(c->Read(cursor, b.data() + b.size(), false));
     c->SetCurveMode(mode);
-    // Comes after Read, which leaves the placed origin at (0, 0).
+    if (turn != 0) {
+        ASSERT_TRUE(c->Rotate(turn));
+    }
+    // Comes after Read and Rotate, which both leave the placed origin at (0, 0).
     c->MoveTo(origin);
 }
 
@@ -87,6 +92,29 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Where the placed set has to hold the model point p: turned by the curve's angle about the model
+// origin, then moved to the placed origin.
+FloatVector2 placed_from_model(const DTCurveTransformation& c, FloatVector2 p)
+{
+    const FloatVector2 d = FloatVector2::Difference(p, c.model_origin());
+    const float cosine = std::cos(c.angle()), sine = std::sin(c.angle());
+    return FloatVector2::Sum(c.GetOrigin(), {d.x * cosine + d.y * sine, d.y * cosine - d.x * sine});
+}
+
+// The model and the placed segments describe the same curve.
+void expect_sets_agree(const DTCurveTransformation& c)
+{
+    for (uint32_t i = 0; i < c.SegmentCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const BezierSegment& model = c.ModelSegment(i);
+        const BezierSegment& placed = c.PlacedSegment(i);
+        expect_near(placed.control_point_1, placed_from_model(c, model.control_point_1));
+        expect_near(placed.control_point_2, placed_from_model(c, model.control_point_2));
+        expect_near(placed.end_point, placed_from_model(c, model.end_point));
+        EXPECT_EQ(placed.bezier_type, model.bezier_type);
+    }
 }
 
 TEST(BaselineCurve, DefaultArchAndHandles)
@@ -240,6 +268,24 @@
     EXPECT_TRUE(c.MoveHandle(4, OktPoint{0, 140}, false, true));
     EXPECT_EQ(c.GetJointKind(), 2);
     expect_near(c.PlacedSegment(0).control_point_2, {60, 10});
+    expect_sets_agree(c);
+
+    // A quarter turn takes (100, 0) to (0, -100), so joint 1 is placed at (40, 150). Dragged to
+    // (60, 150) it is (20, -100) from the origin, which turns back to (100, 20).
+    DTCurveTransformation turned;
+    load(&turned, {{30, 0, 70, 0, 100, 0, 1}, {130, 0, 170, 0, 200, 0, 1}}, 3, {40, 250}, M_PI / 2);
+    expect_near(turned.PlacedSegment(0).end_point, {40, 150});
+    EXPECT_TRUE(turned.MoveHandle(1, OktPoint{150, 60}, false, false));
+    expect_near(turned.ModelSegment(0).end_point, {100, 20});
+    expect_near(turned.ModelSegment(0).control_point_2, {70, 20});
+    expect_near(turned.ModelSegment(1).control_point_1, {130, 20});
+    expect_sets_agree(turned);
+    // The outgoing control 40 to the right of the joint is 40 along y in the model.
+    ASSERT_TRUE(turned.SelectJoint(1));
+    EXPECT_TRUE(turned.MoveHandle(4, OktPoint{150, 100}, true, false));
+    expect_near(turned.ModelSegment(1).control_point_1, {100, 60});
+    expect_near(turned.ModelSegment(0).control_point_2, {100, -20});
+    expect_sets_agree(turned);
 }
 
 TEST(BaselineCurve, HandlesOverlapTheLastAddedWins)
@@ -287,6 +333,19 @@
     EXPECT_EQ(e.InsertJoint(OktPoint{0, 90}), 1);
     expect_near(e.PlacedSegment(0).control_point_1, {30, 0});
     expect_near(e.PlacedSegment(0).control_point_2, {60, 0});
+    expect_sets_agree(c);
+    expect_sets_agree(e);
+
+    // Turned a quarter, the line runs from (40, 350) up to (40, 50): first a split halfway, then a
+    // new end at (100, -300) from the origin.
+    DTCurveTransformation turned;
+    load(&turned, kStraight, 3, {40, 350}, M_PI / 2);
+    EXPECT_EQ(turned.InsertJoint(OktPoint{200, 42}), 1);
+    expect_near(turned.ModelSegment(0).end_point, {150, 0});
+    EXPECT_EQ(turned.InsertJoint(OktPoint{50, 140}), 3);
+    ASSERT_EQ(turned.SegmentCount(), 3u);
+    expect_near(turned.ModelSegment(2).end_point, {300, 100});
+    expect_sets_agree(turned);
 }
 
 TEST(BaselineCurve, DeletingJoints)
@@ -318,6 +377,15 @@
     ASSERT_EQ(merge.SegmentCount(), 1u);
     EXPECT_EQ(merge.PlacedSegment(0).control_point_1, (FloatVector2{30, 0}));
     EXPECT_EQ(merge.PlacedSegment(0).control_point_2, (FloatVector2{170, 0}));
+    expect_sets_agree(merge);
+
+    DTCurveTransformation turned;
+    load(&turned, {{30, 0, 70, 0, 100, 0, 2}, {130, 0, 170, 0, 200, 0, 2}}, 3, {40, 250}, M_PI / 2);
+    EXPECT_TRUE(turned.DeleteJoint(1));
+    ASSERT_EQ(turned.SegmentCount(), 1u);
+    expect_near(turned.ModelSegment(0).control_point_2, {170, 0});
+    expect_near(turned.PlacedSegment(0).control_point_2, {40, 80});
+    expect_sets_agree(turned);
 }
 
 TEST(BaselineCurve, SmoothJointKindAlignsTheControls)
@@ -335,6 +403,18 @@
     expect_near(c.PlacedSegment(1).control_point_1, {100 + 32, 24});
     expect_near(c.PlacedSegment(0).control_point_2, {100 - 24, -18});
     expect_near(c.ModelSegment(1).control_point_1, {132, 24});
+    expect_sets_agree(c);
+
+    // The turn changes neither the lengths nor the angle between the controls, so the model gets
+    // the same points, while (132, 24) is placed at (40 + 24, 250 - 132).
+    DTCurveTransformation turned;
+    load(&turned, {{30, 0, 100, -30, 100, 0, 2}, {140, 0, 170, 0, 200, 0, 2}}, 3, {40, 250}, M_PI / 2);
+    ASSERT_TRUE(turned.SelectJoint(1));
+    EXPECT_TRUE(turned.SetJointKind(1));
+    expect_near(turned.ModelSegment(1).control_point_1, {132, 24});
+    expect_near(turned.ModelSegment(0).control_point_2, {76, -18});
+    expect_near(turned.PlacedSegment(1).control_point_1, {64, 118});
+    expect_sets_agree(turned);
 }
 
 TEST(BaselineCurve, BlockRoundTripsInEitherFloatOrder)
